The end-to-end fixture can report a failure for something that did happen. closeProgram gives -1 when the program loses its window after Alt+F4 but takes longer than 3 s to exit, even if it then exits with 0. waitForPaint, waitForState and the exit wait can also give up without looking again after their last sleep. xdotool can run well past its documented 20 s. The exit that a press caused should be reported, the waits should judge by the situation at their deadline, and xdotool should keep to 20 s, so that slow machines do not cause false failures.

The clearest fault is in closeProgram. Each round activates the main window, presses Alt+F4 and polls exitStatus for 3 s. If the program is still running after that, the next round starts with another xdotool search for the visible window. When that chain fails, the function returns -1 immediately and does not ask for the exit status again.

That is wrong for a program that closes its window quickly but takes longer to finish. Suppose the first press removes the window at once and the process exits with 0 after 4 s. The first round polls until 3 s and sees only a negative status. The second round then runs a search with --sync for a window that no longer exists, and that search blocks until its 20 s limit. At about 23 s the function returns -1, although the program ended cleanly long before.

The tests compare the result of closeProgram with 0, so in this case they would fail on a program that behaved correctly. The retry exists because openbox can lose a chord while it is busy with the activation. A failed second activation therefore has two possible meanings: something is broken, or the earlier press worked after all. Only the exit status can tell them apart.

So when a press fails in any round after the first, I poll the exit status for up to 3 s and return it if the program has ended. With the same example, the search still uses its 20 s, but the first look afterwards finds the exit and the function returns 0. If the program is still running after those 3 s, the answer remains -1.

I deliberately keep the first round strict. If the very first activation or key press fails, no chord has been delivered, so closeProgram has not closed anything and returns -1 as it does now. Accepting an exit status there would let a program that quit by itself before the test asked it to close pass as a proper close. That would weaken the existing tests, so the condition is attempt > 0, which is true only after an earlier round has run the key command successfully.

The second fault is smaller but has the same effect. waitForPaint, waitForState and the exit loop all test the clock at the top of the loop, look, and then sleep for 20 ms. If the deadline passes during that sleep, the loop ends without another look. For example, waitForState may read the report at 29.99 s, the expected state may be written at 30.00 s, and the thread wakes at 30.01 s. Today that gives a failure saying the part never showed the state, although it is already the latest line. On a busy machine the sleep can last much longer than 20 ms, and then the gap grows with it.

I could add one more check after each of the three loops, but that would repeat every condition and make it easy for the copies to drift apart. A small file-local template that takes a limit and a condition is simpler. It reads the clock first, then evaluates the condition, and gives up only if the clock had already expired before that evaluation. A negative answer therefore always rests on a look that started after the deadline. In the example above, the look at 30.01 s finds the state and waitForState returns true.

The conditions themselves stay the same. waitForPaint still counts the lines that start with "painted " and the window name, and waitForState still takes only the part's latest report and requires a space before the state. The 30 s limits, the 3 s limit and the 20 ms pause also stay. waitForState must still record its failure only when the state did not appear, so it keeps the result in a variable and calls ADD_FAILURE when that is false. The helper lives in an unnamed namespace, so the fixture header needs no change.

The third fault is in xdotool. Its deadline is checked only between attempts, while every attempt gets a full 20 s of its own. The header documents that it runs until it succeeds or 20 s have passed. If the first attempt fails after 1 s and the second blocks, the call ends at about 21 s, and an attempt that starts at 19.9 s can stretch it to 39.9 s. The present comment even admits that the call can last longer than 20 s. Since closeProgram calls xdotool in every round, that overrun also delays its answer.

I give each attempt only the time that remains. In the first of those cases the second attempt starts just after 1 s, gets just under 19 s, and the call ends at about 20 s. The remainder is rounded up to whole milliseconds, so an attempt that starts before the deadline never receives a limit of zero. The cost is that a chain that starts at 19 s and needs 2 s is now stopped, where today it could succeed. I accept that because it matches the documented limit, and 20 s leaves ample room for the window manager races that the retry is meant for.

I do not reuse the polling helper for xdotool. An attempt there is an action with a duration of its own, not a quick look at a file, and an extra attempt after the deadline would break the very limit I want to restore. Two comments become false and have to change with the code: the one in xdotool about overrunning, and the summary at the top, which should mention the final look and the 20 s.

A test for closeProgram should use a child that hides its window on the close request and exits with 0 after about 4 s, and should expect 0. A companion case should have the program gone before the first press and expect -1. For xdotool, a search for a title that never appears should return a nonzero status in about 20 s. The final look is hard to time from outside, so I would check it by reading the loop: it can return false only when the clock had expired before the condition was evaluated.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared end-to-end fixtures. It reads element geometry from report lines and
  * starts the X session, skipping the test when a tool is missing. It launches the sandbox or the
- * program with its settings and runtime folders inside the test folder. Every wait re-reads the
- * whole report file on each pass until a deadline, so the latest lines decide. xdotool chains are
- * retried until they exit with status zero.
+ * program with its settings and runtime folders inside the test folder. The layout waits re-read
+ * the whole report file on each pass and once more after the deadline, so the latest lines decide.
+ * xdotool chains are retried until they exit with status zero or their 20 s are used up.
  */
 #include "e2e_fixture.h"
 
@@ -15,6 +15,28 @@
 namespace scalora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `done` every 20 ms until it returns true or `limit` has passed. The clock is read before
+// each call, so a wait gives up only after a call that started past the deadline, and what
+// happened during the final sleep still counts.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        if (done()) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+} // namespace
 
 std::map<std::string, Box> elementBoxes(const std::vector<std::string>& lines) {
     std::map<std::string, Box> boxes;
@@ -77,12 +99,14 @@
 int XvfbTest::xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The deadline is checked only between attempts, and one run may itself take 20 s, so the
-    // whole call can last longer than 20 s.
+    // Each attempt may use only what is left of the 20 s, so a search that blocks late in the
+    // call does not stretch it.
     const auto end = std::chrono::steady_clock::now() + 20s;
     int status = -1;
-    while (std::chrono::steady_clock::now() < end) {
-        status = session_.run(argv, 20s).status;
+    for (auto now = std::chrono::steady_clock::now(); now < end;
+         now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        status = session_.run(argv, left).status;
         if (status == 0) {
             break;
         }
@@ -120,32 +144,23 @@
 
 // With count 2, a caller that has seen one paint waits for the next repaint.
 bool AppTest::waitForPaint(const std::string& window, std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::vector<std::string> painted =
-            linesStartingWith(readLines(layout_), "painted " + window);
-        if (painted.size() >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return pollUntil(30s, [&] {
+        return linesStartingWith(readLines(layout_), "painted " + window).size() >= count;
+    });
 }
 
 bool AppTest::waitForState(const std::string& part, const std::string& state) {
     const std::string prefix = "element " + part + " ";
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
+    const bool shown = pollUntil(30s, [&] {
         const std::vector<std::string> reports = linesStartingWith(readLines(layout_), prefix);
         // Only the part's latest report counts, and the leading space in the suffix keeps state
         // "on" from matching a line ending in "won".
-        if (!reports.empty() && reports.back().ends_with(" " + state)) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << part << " never showed " << state;
-    return false;
+        return !reports.empty() && reports.back().ends_with(" " + state);
+    });
+    if (!shown) {
+        ADD_FAILURE() << part << " never showed " << state;
+    }
+    return shown;
 }
 
 bool AppTest::click(const std::string& title, const std::string& part, int button) {
@@ -167,6 +182,12 @@
 }
 
 int AppTest::closeProgram() {
+    int status = -1;
+    const auto ended = [&] {
+        // A negative exitStatus is treated as still running.
+        status = session_.exitStatus(program_);
+        return status >= 0;
+    };
     // openbox closes the active window on Alt+F4 with WM_DELETE_WINDOW, as the close box does;
     // a chord that arrives while it is still busy with the activation is lost, so it is
     // pressed again while the program runs.
@@ -174,16 +195,13 @@
         if (xdotool({"search", "--sync", "--onlyvisible", "--name", "^Halvorn Scalora$",
                      "windowactivate", "--sync", "%1"}) != 0 ||
             session_.run({"xdotool", "key", "alt+F4"}, 20s).status != 0) {
-            return -1;
-        }
-        // Each press waits up to 3 s for the exit; a negative exitStatus is treated as still
-        // running, and ten presses are tried.
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (const int status = session_.exitStatus(program_); status >= 0) {
-                return status;
-            }
-            std::this_thread::sleep_for(20ms);
+            // A program that is slow to end can lose its window first, and then the next search
+            // finds nothing: the exit that an earlier press caused still counts.
+            return attempt > 0 && pollUntil(3s, ended) ? status : -1;
+        }
+        // Each press waits up to 3 s for the exit, and ten presses are tried.
+        if (pollUntil(3s, ended)) {
+            return status;
         }
     }
     return -1;
